In the default build, decoding raw capture samples runs as baseline x86-64 code on every CPU, while the writer's conversion already picks a variant for the running CPU. Big-endian elements are also assembled one byte at a time. Reading large captures is a hot path, so decoding should take advantage of AVX2 and AVX-512 where the CPU has them, for the five element kinds, complex or scalar, in either byte order. It should honour the TESSORA_ISA cap like other kernels. Decoded samples must stay bit-for-bit identical at every level, and callers must not need to change.

Today `raw::decode` is a plain switch on `kind` that calls `decode_in_order` for `float`, `double`, `int32_t`, `int16_t` or `int8_t`. None of that code sits in an instruction-set region, so in the default build it is compiled for baseline x86-64 only. A CPU with AVX2 or AVX-512 runs the same SSE2 loops as the oldest supported machine. The header comment says that `converter_for` picks a function-pointer table for the running CPU, so the two directions of the same wire format are treated differently.

The second weakness is in `load_element`. For big-endian input it fills a small array `b` in reverse, one byte per iteration, and then copies that array into `v`. The result is correct, but it is a poor shape for a vectoriser, because each element passes through a byte array in memory. Compiling that loop for AVX2 would probably gain very little for big-endian captures. Both points therefore have to be addressed together.

The loops in `decode_elements` suit wider vectors well. Each output float depends on at most one input element, and there is no sum or other state carried from one element to the next. Processing more elements at once therefore cannot change a rounding. `to_unit` does at most one conversion and one multiplication by a power of two, so there is nothing to reassociate.

The rules in `common/qv_dispatch.h` shape the solution. Wide code must live in a function whose qualified name contains `avx2` or `avx512`, the level must come from `qv_isa()`, and the choice is made once. I follow that by giving `qv_base`, `qv_avx2` and `qv_avx512` one `decode_block` each. The two wide ones sit between `QV_ISA_AVX2_BEGIN` or `QV_ISA_AVX512_BEGIN` and `QV_ISA_END`.

I want the decoding written only once. An included kernel source compiled three times would do it, but that means another file for a few short templates. A multi-line macro would also work, but it is unpleasant to read and debug. Instead I keep the templates where they are, mark them `[[gnu::always_inline]]`, and let each `decode_block` call the shared `decode_kind`. The whole chain is then inlined into each level's function and compiled with that function's target options.

GCC allows this inlining because the shared helpers are compiled for the baseline, whose instruction set is a subset of what the wide callers enable. The attribute has to be on every helper in the chain: `swap_bytes`, `load_element`, `to_unit`, `decode_elements`, `decode_in_order` and `decode_kind`. If one of them stayed an ordinary function, the compiler could leave a call to a baseline copy inside the wide loop. The samples would still be right, but the benefit would be lost without any sign of it.

I considered a table indexed by level, scalar flag, byte order and kind. It would need twenty entries per level and would only save a switch that runs once per call, not once per sample. Keeping the switch inside `decode_kind` leaves one function pointer per level, which is much easier to check. It also keeps the existing fallback in an obvious place: kind 4 and any other value are still read as `int8_t`.

For the byte order, `load_element` now takes `BE` as a template parameter and reads the element into an unsigned integer of the same width. When `BE` is true, that integer goes through `swap_bytes`, which uses the GCC byte-swap builtins for 16, 32 and 64 bits and returns a single byte as it is. A second `memcpy` moves the bits into the element type. GCC can turn such swaps into vector byte shuffles, which the reversed byte loop makes difficult.

Take a big-endian 16-bit element with the bytes 0x40 0x00. The present code sets `b[0]` to 0x00 and `b[1]` to 0x40, which a little-endian machine reads as 16384, and `to_unit` returns 0.5. The new code first reads the integer 0x0040, swaps it to 0x4000, which is again 16384, and returns the same 0.5. For a scalar big-endian `float` with the bytes 0x3F 0x80 0x00 0x00, the old and new forms both give a real part of 1.0 and an imaginary part of 0.

Exactness at the extremes deserves a thought as well. The `int32_t` value 2147483647 is not representable as a `float`, so the cast rounds it to 2147483648 and the scaled result is 1.0. The scalar and vector conversion instructions use the same rounding mode, so each level gives that value. The same holds for narrowing `double` to `float`. The regions do not enable FMA, and a single multiplication would offer nothing to contract anyway.

Alignment and overlap keep their present rules. All element reads still go through `memcpy`, so `in` may start at any byte, including an odd offset into a buffer. I do not add `__restrict` to the pointers, because that would be a new promise demanded of callers. The compiler has to prove or test at run time that the input and output do not overlap before it uses a wide loop. That is a small cost per call.

`decode` itself becomes a table of three function pointers and a static `fn` chosen with `qv_isa()`. The first call settles the level, and later calls pay only for the initialisation check and an indirect call. The reader passes its tiles and its buffered samples through the unchanged `raw::decode` signature, so it needs no change. The one visible difference is that `TESSORA_ISA` now also limits which decoding variant runs, which is what the tests need in order to compare the levels.

A test should decode the same random bytes under `TESSORA_ISA` set to `baseline`, `avx2` and `avx512`, as far as the CPU allows, and compare the output bytes. It should cover the five kinds, complex and scalar, in both byte orders. The lengths should include 0, 1 and values just below and above a vector's width, so that the remainder loops run too. An odd starting address should be among the cases, and the level has to be set before the process makes its first call, because `qv_isa()` reads the variable once.

Fixed expected values belong next to that comparison, since three levels could agree on a wrong answer. The 0x40 0x00 example giving 0.5 and an `int8_t` of -128 giving -1.0 are good anchors, along with a big-endian `double`, which exercises the 64-bit swap. The portability check that disassembles the modules should also pass, because the wide instructions end up only inside `qv_avx2::decode_block` and `qv_avx512::decode_block`. It is still worth running after this change, as it would reveal a helper compiled in the wrong place.

@@ -4,7 +4,8 @@
  * namespace, each with its own kBlendDoubles setting. converter_for picks that family's
  * function-pointer table for the running CPU once, then indexes it by byte order and wire type.
  * decode turns raw element bytes into complex floats at unit scale, with byte order lifted into a
- * template parameter.
+ * template parameter. Its loops are written once as always-inline templates, which one function per
+ * instruction-set namespace takes in; decode picks that function for the running CPU once.
  */
 #include "capture/raw_samples.h"
 
@@ -50,21 +51,28 @@
 // Decoding the wire elements.
 namespace {
 
-template <class E> inline E load_element(const uint8_t *p, bool be) {
+[[gnu::always_inline]] inline uint8_t swap_bytes(uint8_t b) { return b; }
+[[gnu::always_inline]] inline uint16_t swap_bytes(uint16_t b) { return __builtin_bswap16(b); }
+[[gnu::always_inline]] inline uint32_t swap_bytes(uint32_t b) { return __builtin_bswap32(b); }
+[[gnu::always_inline]] inline uint64_t swap_bytes(uint64_t b) { return __builtin_bswap64(b); }
+
+template <class E, bool BE> [[gnu::always_inline]] inline E load_element(const uint8_t *p) {
+    // The unsigned integer as wide as E: a whole-word swap vectorises, a byte loop does not.
+    using Bits = std::conditional_t<
+        sizeof(E) == 1, uint8_t,
+        std::conditional_t<sizeof(E) == 2, uint16_t,
+                           std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>>>;
+    Bits b;
+    // Read with memcpy, so p needs no alignment.
+    memcpy(&b, p, sizeof(E));
+    if constexpr (BE) b = swap_bytes(b);
     E v;
-    if (be) {
-        uint8_t b[sizeof(E)];
-        // Bytes are gathered in reverse, then copied with memcpy, so p needs no alignment.
-        for (size_t i = 0; i < sizeof(E); ++i) b[i] = p[sizeof(E) - 1 - i];
-        memcpy(&v, b, sizeof(E));
-    } else {
-        memcpy(&v, p, sizeof(E));
-    }
+    memcpy(&v, &b, sizeof(E));
     return v;
 }
 
 // Integers scale by 2^-(bits-1): i16 16384 gives 0.5, and i8 -128 gives -1.0.
-template <class E> inline float to_unit(E v) {
+template <class E> [[gnu::always_inline]] inline float to_unit(E v) {
     if constexpr (std::is_same_v<E, float>) return v;
     else if constexpr (std::is_same_v<E, double>) return (float)v;
     else if constexpr (std::is_same_v<E, int32_t>) return (float)v * 0x1p-31f;
@@ -73,29 +81,74 @@
 }
 
 template <class E, bool BE>
-void decode_elements(const uint8_t *in, uint64_t n, bool scalar, qv_cf32 *out) {
+[[gnu::always_inline]] inline void decode_elements(const uint8_t *in, uint64_t n, bool scalar,
+                                                   qv_cf32 *out) {
     float *o = reinterpret_cast<float *>(out);
     if (!scalar) {
         // Complex input is 2n interleaved I, Q elements, decoded in place order.
         for (uint64_t i = 0; i < 2 * n; ++i)
-            o[i] = to_unit(load_element<E>(in + i * sizeof(E), BE));
+            o[i] = to_unit(load_element<E, BE>(in + i * sizeof(E)));
     } else {
         for (uint64_t i = 0; i < n; ++i) {
-            o[2 * i] = to_unit(load_element<E>(in + i * sizeof(E), BE));
+            o[2 * i] = to_unit(load_element<E, BE>(in + i * sizeof(E)));
             o[2 * i + 1] = 0.0f;
         }
     }
 }
 
 template <class E>
-void decode_in_order(const uint8_t *in, uint64_t n, bool scalar, bool be, qv_cf32 *out) {
+[[gnu::always_inline]] inline void decode_in_order(const uint8_t *in, uint64_t n, bool scalar,
+                                                   bool be, qv_cf32 *out) {
     // Byte order becomes a template argument, so the per-element branch in load_element is fixed
     // at compile time.
     if (be) decode_elements<E, true>(in, n, scalar, out);
     else decode_elements<E, false>(in, n, scalar, out);
 }
 
+[[gnu::always_inline]] inline void decode_kind(int kind, bool scalar, bool be, const uint8_t *in,
+                                               uint64_t n, qv_cf32 *out) {
+    switch (kind) {
+    case 0: decode_in_order<float>(in, n, scalar, be, out); break;
+    case 1: decode_in_order<double>(in, n, scalar, be, out); break;
+    case 2: decode_in_order<int32_t>(in, n, scalar, be, out); break;
+    case 3: decode_in_order<int16_t>(in, n, scalar, be, out); break;
+    // Kind 4, and any other value, is read as i8.
+    default: decode_in_order<int8_t>(in, n, scalar, be, out); break;
+    }
+}
+
+using DecodeFn = void (*)(int, bool, bool, const uint8_t *, uint64_t, qv_cf32 *);
+
 }  // namespace
+
+// The decoding at each instruction-set level. Everything decode_kind calls is always inlined, so
+// it is compiled with the target of the decode_block around it; each output depends on one element
+// only, so the wider forms give the same bits.
+namespace qv_base {
+namespace {
+void decode_block(int kind, bool scalar, bool be, const uint8_t *in, uint64_t n, qv_cf32 *out) {
+    decode_kind(kind, scalar, be, in, n, out);
+}
+}  // namespace
+}  // namespace qv_base
+QV_ISA_AVX2_BEGIN
+namespace qv_avx2 {
+namespace {
+void decode_block(int kind, bool scalar, bool be, const uint8_t *in, uint64_t n, qv_cf32 *out) {
+    decode_kind(kind, scalar, be, in, n, out);
+}
+}  // namespace
+}  // namespace qv_avx2
+QV_ISA_END
+QV_ISA_AVX512_BEGIN
+namespace qv_avx512 {
+namespace {
+void decode_block(int kind, bool scalar, bool be, const uint8_t *in, uint64_t n, qv_cf32 *out) {
+    decode_kind(kind, scalar, be, in, n, out);
+}
+}  // namespace
+}  // namespace qv_avx512
+QV_ISA_END
 
 namespace raw {
 
@@ -122,14 +175,11 @@
 }
 
 void decode(int kind, bool scalar, bool be, const uint8_t *in, uint64_t n, qv_cf32 *out) {
-    switch (kind) {
-    case 0: decode_in_order<float>(in, n, scalar, be, out); break;
-    case 1: decode_in_order<double>(in, n, scalar, be, out); break;
-    case 2: decode_in_order<int32_t>(in, n, scalar, be, out); break;
-    case 3: decode_in_order<int16_t>(in, n, scalar, be, out); break;
-    // Kind 4, and any other value, is read as i8.
-    default: decode_in_order<int8_t>(in, n, scalar, be, out); break;
-    }
+    static const DecodeFn kLevels[QV_ISA_LEVELS] = {
+        qv_base::decode_block, qv_avx2::decode_block, qv_avx512::decode_block};
+    // Static, so the level is chosen on the first call only.
+    static const DecodeFn fn = kLevels[qv_isa()];
+    fn(kind, scalar, be, in, n, out);
 }
 
 }  // namespace raw
